When one of the semicolon table tests fails, the output often gives only two numbers or "false". A wrong row count does not say which lines were kept or how their cells were cut, and a wrong problem count does not always say what was reported. Failures of the row, row map and small check cases should show the table as read, with file lines, or the captured errors. The tests should also pin down the diagnostics more closely: the lines rows come from, the file named for unreadable tables, silence for a valid one, and the twenty problems printed before the closing count.

The weakness here is what these tests say when they fail. `ASSERT_EQ(crlf.Rows().size(), 2u)` and `ASSERT_EQ(table.Rows().size(), 3u)` print two sizes and then end the test, so the row comparisons that would show the cells never run. `EXPECT_TRUE(lf.Rows().empty())` is poorer still, because it can only say that the value is false. The subject is how text is cut into lines and cells, so the first thing anyone needs after a failure is the table as it was actually read.

Take the table that contains the line `;\t;`. It expects three rows, and the first of them comes from that tab line. If the reader began to treat a tab as blank, the present assertion would report 2 against 3 and nothing else. One would have to guess which of the three lines went missing. With the table described in the failure output, the two remaining rows appear as lines 8 and 9 with their cells, and the missing line 7 is obvious.

I want one small helper that renders a `CSVTable` as text: the header with its line, then each row with its index, its line and its cells. `Header`, `HeaderLine`, `Rows` and `RowLine` are all public, so the test can build this without asking anything new of the class. For the cells I use `::testing::PrintToString`, which quotes strings and escapes control characters. That matters in this suite, because a cell such as `a\rb` written raw to a terminal would overwrite part of its own line.

Attaching the text to each assertion by hand would be noisy, and the next assertion somebody adds would probably lack it. `SCOPED_TRACE` fits better where a test reads one table and then makes many checks, since every later failure in that scope carries the description. The table offers no way to change after construction, so text taken once stays correct. The line ending test is the exception, because it holds two tables in one scope. There I stream the description of `lf` into its own check and open the trace only after `crlf` exists, so a failure about one table is not accompanied by the other.

The row map test needs slightly more. `GetAll` merges repeated keys, so a wrong `all.size()` may come from the reading or from the merging. The trace shows the rows as read, and streaming the printed `all` into the size assertion shows the merged result. Together they tell which of the two steps went wrong.

Line numbers deserve checks of their own, because they are what lets a message about a bad row lead a designer to the right place in the file. Today the line ending test checks only `RowLine(1)`, which is 5. For its text, `id;type` is line 1 and `1;a\rb` is line 2, so `RowLine(0)` should be 2. In the table with skipped lines, the three rows should report lines 7, 8 and 9. That holds only if comments and blank lines are counted even though they produce no row.

The checks on captured logs have a similar gap. For `lf.csv` and `c.csv` the test only compares the number of error lines with 2, so two lines naming the wrong file would pass. `CSVTableCheck` promises that each problem is one error line naming the file, so I check that the first line contains `lf.csv` and the second `c.csv`. I do not pin the whole wording of those two messages, since the contract I rely on is the file name and not the phrase. Reading the lines by index requires the size check to be an assertion that stops the test, which is acceptable because the failure then prints all captured errors.

The valid table `ok.csv` is checked only through its returned 0. Its short row is allowed, so nothing should be logged as an error either. The capture still holds the two earlier errors at that point, so it has to be cleared first. Then an empty error list says something about `ok.csv` alone, and if the count is wrong, the streamed errors say which problem was found.

For the thousand bad rows, the present test checks that there are 21 error lines and that the last one speaks of 980 more. Nothing looks at the other 20, so printing the first problem twenty times would pass. The header is line 1 and every row is `;1`, so the first error should name line 2 and the twentieth line 21, each saying that the row has no key. I compare each line exactly, because a reader of a long report depends on those first entries. I leave the size assertion without a dump of the captured errors, since a broken limit would then flood the output with a thousand lines.

All of this stays within the tests. The helpers live in the anonymous namespace, the existing expectations keep their values, and the new ones follow from the documented line counting, the stated rule about naming files, and the printing limit that the test already describes. Describing the log through an overload of the same helper name keeps the call sites short, and the argument type makes clear whether a table or a set of errors is meant.

@@ -15,14 +15,36 @@
 
 using Row = CSVTable::Row;
 
+// The table as it was read, for a failure message: the header and every row with its file line.
+// PrintToString quotes the cells and escapes control characters, so a stray "\r" stays visible.
+std::string Describe(const CSVTable& table) {
+  std::string text = "header, line " + std::to_string(table.HeaderLine()) + ": ";
+  text += ::testing::PrintToString(table.Header());
+  for (size_t i = 0; i < table.Rows().size(); ++i) {
+    text += "\nrow " + std::to_string(i) + ", line " + std::to_string(table.RowLine(i)) + ": ";
+    text += ::testing::PrintToString(table.Rows()[i]);
+  }
+  return text;
+}
+
+// The captured error lines, for a failure message.
+std::string Describe(const test::LogCapture& logs) {
+  const std::vector<std::string> errors = logs.Errors();
+  std::string text = std::to_string(errors.size()) + " captured errors";
+  for (const std::string& line : errors) text += "\n  " + line;
+  return text;
+}
+
 TEST(CSVTable, LinesEndOnlyAtCarriageReturnLineFeed) {
   CSVTable lf("id;type\n1;win_games\n2;play_games");
   EXPECT_EQ(lf.Header(), (Row{"id", "type\n1", "win_games\n2", "play_games"})) << "one line: the header only";
-  EXPECT_TRUE(lf.Rows().empty());
+  EXPECT_TRUE(lf.Rows().empty()) << Describe(lf);
 
   CSVTable crlf("id;type\r\n1;a\rb\r\n\r\n\r\n2;c");
+  SCOPED_TRACE(Describe(crlf));
   EXPECT_EQ(crlf.Header(), (Row{"id", "type"}));
   ASSERT_EQ(crlf.Rows().size(), 2u);
+  EXPECT_EQ(crlf.RowLine(0), 2);
   EXPECT_EQ(crlf.Rows()[0], (Row{"1", "a\rb"}));
   EXPECT_EQ(crlf.RowLine(1), 5);
 }
@@ -38,8 +60,13 @@
       ";\t;\r\n"
       "5; win_games ;3\r\n"
       "a;;b\r\n");
+  SCOPED_TRACE(Describe(table));
   EXPECT_EQ(table.Header(), (Row{"id", "type", "count"}));
   ASSERT_EQ(table.Rows().size(), 3u);
+  // Skipped lines still count, so that a message about a row leads to its place in the file.
+  EXPECT_EQ(table.RowLine(0), 7);
+  EXPECT_EQ(table.RowLine(1), 8);
+  EXPECT_EQ(table.RowLine(2), 9);
   // The tab keeps the line from being skipped as blank, yet it is trimmed from the cell, which
   // leaves a row of empty texts.
   EXPECT_EQ(table.Rows()[0], (Row{"", "", ""})) << "a tab is no blank";
@@ -50,8 +77,9 @@
 
 TEST(CSVTable, RowMapsPairCellsWithColumns) {
   CSVTable table("id;type;count;type\r\n5;win_games;3;later\r\n7;play_games\r\n5;again;4;x;extra\r\n9;a;b;c\r\n");
+  SCOPED_TRACE(Describe(table));
   CSVTable::RowMaps all = table.GetAll();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << ::testing::PrintToString(all);
   EXPECT_EQ(all[0].first, "5") << "a repeated key keeps its first place";
   // In the third row "type" is first "again" and then "x" from the fourth column, "count" is 4,
   // and "extra" has no column to go to.
@@ -91,11 +119,16 @@
   logs.Clear();
   // Without carriage returns the whole text is one header line, so there are no rows to read and
   // that counts as one problem.
-  EXPECT_EQ(CSVTableCheck::Check("id;count\n1;2\n", "lf.csv"), 1);
-  EXPECT_EQ(CSVTableCheck::Check("// only a comment\r\n", "c.csv"), 1);
-  EXPECT_EQ(logs.Errors().size(), 2u);
-  // The row "3" is shorter than the header, which is allowed.
-  EXPECT_EQ(CSVTableCheck::Check("id;count\r\n1;2\r\n3\r\n", "ok.csv"), 0);
+  EXPECT_EQ(CSVTableCheck::Check("id;count\n1;2\n", "lf.csv"), 1) << Describe(logs);
+  EXPECT_EQ(CSVTableCheck::Check("// only a comment\r\n", "c.csv"), 1) << Describe(logs);
+  const std::vector<std::string> errors = logs.Errors();
+  ASSERT_EQ(errors.size(), 2u) << Describe(logs);
+  EXPECT_NE(errors[0].find("lf.csv"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("c.csv"), std::string::npos) << errors[1];
+  logs.Clear();
+  // The row "3" is shorter than the header, which is allowed and not worth an error line.
+  EXPECT_EQ(CSVTableCheck::Check("id;count\r\n1;2\r\n3\r\n", "ok.csv"), 0) << Describe(logs);
+  EXPECT_TRUE(logs.Errors().empty()) << Describe(logs);
 }
 
 TEST(CSVTableCheck, AThousandBadRowsPrintAScreenfulAndTheCount) {
@@ -105,8 +138,13 @@
   EXPECT_EQ(CSVTableCheck::Check(text, "t.csv"), 1000);
   // The return value counts every problem, but only 20 are printed, plus one closing line for the
   // other 1000 - 20 = 980.
-  ASSERT_EQ(logs.Errors().size(), 21u);
-  EXPECT_EQ(logs.Errors().back(), "CSVTable: t.csv: \u2026 and 980 more problems in t.csv");
+  const std::vector<std::string> errors = logs.Errors();
+  ASSERT_EQ(errors.size(), 21u);
+  // The header is line 1, so the printed problems are those of lines 2 to 21.
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(errors[i], "CSVTable: t.csv line " + std::to_string(i + 2) + ": the row has no key");
+  }
+  EXPECT_EQ(errors.back(), "CSVTable: t.csv: \u2026 and 980 more problems in t.csv");
 }
 
 }  // namespace
